The dice tests look only at the dice a move names, so a move that also disturbs a third die goes unnoticed. They should check where the player's three dice are after an exchange, after a die is attached to a creature and after a shield is destroyed. Some situations also need cases of their own: a die leaving a creature for a shielded lane, including when that creature is wounded, two creatures trading dice, a shield that survives a hit, and a hit that takes a shield to exactly zero. Game behaviour stays as it is.

The dice tests work on a set of three dice, and an exchange is a rule about the whole set: two dice trade places and the third stays put. The present checks read single fields of single dice. After dice[0] moves to lane 2, they read the lane of dice[0] and the zone and lane of dice[2]. Nothing reads the zone of dice[0], and nothing looks at dice[1].

A concrete case shows the gap. Suppose the exchange wrongly pushed dice[1] out of lane 1 into lane 0. Then dice[0] would still report lane 2 and dice[2] would still report Shield and lane 0, so the three location checks would pass with two dice in lane 0. With the whole arrangement compared, the expected value is "lane 2", "lane 1", "lane 0", and the faulty result "lane 2", "lane 0", "lane 0" fails at once.

The same pattern repeats further down that test. Attaching dice[1] to the creature is not checked at all before the next move is built on it. After dice[0] displaces dice[1], four checks cover those two dice, but dice[2] in lane 0 is left out. After the move that is supposed to change nothing, only the lane of dice[2] is read, although "changes nothing" is a claim about all three dice.

I could write the missing field checks by hand, but that means up to six lines after every step, and the forgotten die is exactly the mistake such lists invite. A small function that turns a list of dice into readable places lets one comparison state the full position. When it fails, gtest prints both lists, which is easier to read than one wrong lane number.

The text for a die depends on its zone. A shield is described by its lane, an attached die by the save ID of the creature it names, and a die in Limbo as hidden. I leave the lane out for attached and hidden dice, since the lane only has a meaning for a shield. Any other zone becomes "elsewhere", so a die that ends up in a wrong zone produces a mismatch instead of being dropped from the list.

I pass in the list that the test took at the start rather than asking the player again on each call. The position in the list then always means the same die, whatever a move might do to the order of the player's cards. It also keeps the expected values aligned with the names dice[0], dice[1] and dice[2] that the steps use.

Where the comparison fully contains the old field checks, it takes their place. The four checks after the displacement ask for Shield and lane 2 on dice[1], and for Augments and the creature's saveID on dice[0]. The expected list says the same two things and adds lane 0 for dice[2]. The checks on GetAumentingDice and GetAugmentedUnit stay, because they test that the link resolves, which the saved number alone does not prove.

Next come the missing directions. The present test moves a lane-2 shield onto a creature that carries a die, but it never sends a carried die to a lane that already has a shield. In the new case dice[0] leaves its creature for lane 2, so dice[2] has to go onto the creature. Lane 0, where dice[0] stood before it was attached, is empty at that moment. A rule that used the older place by mistake would give "lane 0" for dice[2] and fail. A plain move back to lane 0 then shows that the creature keeps its new die.

Two creatures trading dice is the other direction. With dice[0] on one creature and dice[1] on the other, moving dice[0] to the second creature should bring dice[1] to the first. I infer this from the rule the present comment states, that the displaced die goes where the incoming one came from. The check follows the links from both creatures as well as from both dice, since two IDs change together here.

A wounded creature makes the exchange matter for survival. A 2/2 creature with missingHP set to 2 lives only by its die. If the die leaves for a lane that still has a shield, the creature gets that shield's die in return and has to stay on the board, with no GameEventUnitDestroyed in the log. This pins down that the health test runs on the finished exchange, not on the moment between the two halves of it.

In the same case, the second die then moves to the empty lane 0, and the creature goes to the discard pile with dice[1] named as the source. That second half is there on purpose. Without it, the first half could pass merely because the creature was not really at risk. It also checks that the source is the die that left last, not the one that was attached first.

The shield test only has hits that overshoot: 3 minus 4, and 5 taken from the smallest 32-bit value. Both end at 1 by way of the reset, so a version that always hid the shield and showed 1 again would satisfy them. I add a shield of 5 that takes 2. It must show 3, stay in lane 0 and raise GameEventDiceTookDamage alone. I avoid numbers that leave 1, because that result could not be told apart from the reset.

A second hit of 3 on the same shield reaches exactly zero. This is the boundary between the two outcomes, and a comparison written as less than zero instead of at most zero would leave a shield showing 0 in its lane. The expected result is the same three events as for the overshooting hit, the number 1, and the first die hidden. I take the log size before this hit so that the event of the first one does not mix in.

The existing shield test also gains the full arrangement after the destroying hit, so the dice in lanes 1 and 2 are shown to be untouched. I do not extend the checks on the location event. The present line expects oldCardLocation to be Limbo for a hidden shield, and that is a matter of what the event reports, not of where the dice are. Everything needed comes from fields and calls the tests already use, so no game code has to change.

@@ -14,6 +14,27 @@
 namespace fb::test {
 namespace {
 
+// The place of a die that `unit` carries, as DicePlaces writes it.
+std::string OnUnit(const Unit& unit) { return "unit " + std::to_string(unit.saveID); }
+
+// Where each of `dice` is, in the order given: "lane 2" for a shield, "unit 7" for a die on the
+// creature with save id 7, "hidden" for one in limbo. Comparing the whole list also catches a die
+// that a move should have left alone.
+std::vector<std::string> DicePlaces(const std::vector<std::shared_ptr<Dice>>& dice) {
+    std::vector<std::string> places;
+    for (const auto& die : dice) {
+        if (die->cardLocation == CardLocation::Shield)
+            places.push_back("lane " + std::to_string(die->laneIndex));
+        else if (die->cardLocation == CardLocation::Augments)
+            places.push_back("unit " + std::to_string(die->augmentedUnitSaveID));
+        else if (die->cardLocation == CardLocation::Limbo)
+            places.push_back("hidden");
+        else
+            places.push_back("elsewhere");  // no die belongs in any other zone
+    }
+    return places;
+}
+
 TEST(Dice, MovingOntoAShieldOrACarriedCreatureExchangesTheDice) {
     TestBattle t;
     t.AddFortsAndDice(t.p0);
@@ -21,20 +42,16 @@
     // The die of lane 0 moves to lane 2 and the die it meets there takes over lane 0. Each of the
     // two raises its own location event.
     dice[0]->ChangeToShield(2);
-    EXPECT_EQ(dice[0]->laneIndex, 2);
-    EXPECT_EQ(dice[2]->cardLocation, CardLocation::Shield);
-    EXPECT_EQ(dice[2]->laneIndex, 0);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 2", "lane 1", "lane 0"}));
     EXPECT_EQ(t.EventNames(), (std::vector<std::string>{"GameEventDiceChangeLocation", "GameEventDiceChangeLocation"}));
 
     auto unit = t.MakeUnit(t.p0, 1, 0);
     dice[1]->AugmentUnit(unit.get());
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 2", OnUnit(*unit), "lane 0"}));
     // The displaced die goes where the incoming one came from, lane 2, and not back to lane 1,
     // which it left when it was attached.
     dice[0]->AugmentUnit(unit.get());  // the lane-2 shield onto a creature that carries a die
-    EXPECT_EQ(dice[1]->cardLocation, CardLocation::Shield);
-    EXPECT_EQ(dice[1]->laneIndex, 2);
-    EXPECT_EQ(dice[0]->cardLocation, CardLocation::Augments);
-    EXPECT_EQ(dice[0]->augmentedUnitSaveID, unit->saveID);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{OnUnit(*unit), "lane 2", "lane 0"}));
     // The link has to resolve both ways, from the creature to its die and from the die to its
     // creature.
     EXPECT_EQ(unit->GetAumentingDice(), dice[0]);
@@ -44,7 +61,41 @@
     const size_t log = t.LogSize();
     dice[2]->ChangeToShield(0);
     EXPECT_EQ(t.EventNames(log), (std::vector<std::string>{"GameEventDiceChangeLocation", "GameEventDiceChangeLocation"}));
-    EXPECT_EQ(dice[2]->laneIndex, 0);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{OnUnit(*unit), "lane 2", "lane 0"}));
+}
+
+TEST(Dice, ACarriedDieMovingOntoAShieldLeavesThatShieldOnTheCreature) {
+    TestBattle t;
+    t.AddFortsAndDice(t.p0);
+    auto unit = t.MakeUnit(t.p0, 0, 0);
+    auto dice = t.p0->GetDice();
+    dice[0]->AugmentUnit(unit.get());
+    // The die of lane 2 goes onto the creature and not to lane 0, although that lane is empty and
+    // was the earlier place of the incoming die.
+    dice[0]->ChangeToShield(2);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 2", "lane 1", OnUnit(*unit)}));
+    EXPECT_EQ(unit->GetAumentingDice(), dice[2]);
+    EXPECT_EQ(dice[2]->GetAugmentedUnit(), unit);
+    // A move to the empty lane is a plain one: the creature keeps the die it was given.
+    dice[0]->ChangeToShield(0);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 0", "lane 1", OnUnit(*unit)}));
+}
+
+TEST(Dice, TwoCreaturesExchangeTheirDice) {
+    TestBattle t;
+    t.AddFortsAndDice(t.p0);
+    auto first = t.MakeUnit(t.p0, 0, 0);
+    auto second = t.MakeUnit(t.p0, 1, 0);
+    auto dice = t.p0->GetDice();
+    dice[0]->AugmentUnit(first.get());
+    dice[1]->AugmentUnit(second.get());
+    dice[0]->AugmentUnit(second.get());
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{OnUnit(*second), OnUnit(*first), "lane 2"}));
+    // Both links change together, so both are followed from either end.
+    EXPECT_EQ(first->GetAumentingDice(), dice[1]);
+    EXPECT_EQ(second->GetAumentingDice(), dice[0]);
+    EXPECT_EQ(dice[1]->GetAugmentedUnit(), first);
+    EXPECT_EQ(dice[0]->GetAugmentedUnit(), second);
 }
 
 TEST(Dice, TakingTheDieFromAWoundedCreatureDestroysIt) {
@@ -71,11 +122,33 @@
     EXPECT_EQ(destroyed->sourceCardSaveID, die->saveID);
 }
 
+TEST(Dice, AWoundedCreatureSurvivesTheExchangeOfItsDie) {
+    TestBattle t;
+    t.AddFortsAndDice(t.p0);
+    auto unit = t.MakeUnit(t.p0, 0, 0, 2, 2);
+    auto dice = t.p0->GetDice();
+    dice[0]->AugmentUnit(unit.get());
+    unit->missingHP = 2;  // only a die keeps the creature alive now
+    // Lane 1 has its shield, so the creature gets that die in return and is never left without.
+    dice[0]->ChangeToShield(1);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 1", OnUnit(*unit), "lane 2"}));
+    EXPECT_EQ(unit->cardLocation, CardLocation::Board);
+    EXPECT_FALSE(t.Last<GameEventUnitDestroyed>());
+    // Lane 0 is empty, so this time nothing comes back and the creature falls.
+    dice[1]->ChangeToShield(0);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 1", "lane 0", "lane 2"}));
+    EXPECT_EQ(unit->cardLocation, CardLocation::DiscardPile);
+    auto destroyed = t.Last<GameEventUnitDestroyed>();
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(destroyed->sourceCardSaveID, dice[1]->saveID);
+}
+
 TEST(Dice, AShieldHitDownToZeroIsHiddenAndShowsOneAgain) {
     TestBattle t;
     t.AddFortsAndDice(t.p1);
     auto attacker = t.MakeUnit(t.p0, 0, 0, 4, 2);
-    auto shield = t.p1->GetDice()[0];
+    auto dice = t.p1->GetDice();
+    auto shield = dice[0];
     // 3 - 4 falls below zero, so the shield is destroyed and its number is put back to 1 instead
     // of keeping the remainder.
     shield->currentNumber = 3;
@@ -83,7 +156,7 @@
     EXPECT_EQ(t.EventNames(), (std::vector<std::string>{"GameEventDiceTookDamage", "GameEventDiceChangeLocation",
                                                          "GameEventShieldDestroyed"}));
     EXPECT_EQ(t.Last<GameEventShieldDestroyed>()->sourceCardSaveID, attacker->saveID);
-    EXPECT_EQ(shield->cardLocation, CardLocation::Limbo);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"hidden", "lane 1", "lane 2"}));
     EXPECT_EQ(shield->currentNumber, 1);
     auto hide = t.Last<GameEventDiceChangeLocation>();
     EXPECT_EQ(hide->laneIndex, -1);
@@ -94,6 +167,27 @@
     // for it and still end at 1. There is also no attacker to name this time.
     shield->TakeDamage(nullptr, 5);
     EXPECT_EQ(shield->currentNumber, 1);
+}
+
+TEST(Dice, AShieldStaysInItsLaneUntilAHitTakesItToExactlyZero) {
+    TestBattle t;
+    t.AddFortsAndDice(t.p1);
+    auto attacker = t.MakeUnit(t.p0, 0, 0);
+    auto dice = t.p1->GetDice();
+    // 5 - 2 leaves 3, which cannot be mistaken for the 1 that a destroyed shield shows.
+    dice[0]->currentNumber = 5;
+    dice[0]->TakeDamage(attacker.get(), 2);
+    EXPECT_EQ(dice[0]->currentNumber, 3);
+    EXPECT_EQ(t.EventNames(), (std::vector<std::string>{"GameEventDiceTookDamage"}));
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"lane 0", "lane 1", "lane 2"}));
+
+    // The remaining 3 are used up with nothing left over, and that already destroys the shield.
+    const size_t log = t.LogSize();
+    dice[0]->TakeDamage(attacker.get(), 3);
+    EXPECT_EQ(t.EventNames(log), (std::vector<std::string>{"GameEventDiceTookDamage", "GameEventDiceChangeLocation",
+                                                            "GameEventShieldDestroyed"}));
+    EXPECT_EQ(dice[0]->currentNumber, 1);
+    EXPECT_EQ(DicePlaces(dice), (std::vector<std::string>{"hidden", "lane 1", "lane 2"}));
 }
 
 TEST(Dice, MoveTargetsAreShieldPlacesOwnUnitsAndOtherDice) {
